The tests try `-q` on the weak-password warning only for the default format, and try the few-iterations warning only with `-q`. Cover the classic format with `-q` and the iteration warning without it, so that a change in how quiet treats either warning gets noticed.

The weak-password table has one row with `-q`, for "sunshine" in the default format, and the comment above it states that quiet does not silence this warning. The classic format has its own wording, "the classic page is not secret", and the table checks it only without `-q`. If the two formats ever took separate paths to the warning, quiet could drop the classic one and the table would still pass. The iterations test has the opposite gap: its single run always passes `-q`, so nothing shows what an ordinary run prints.

For the first gap I add a "Password1" row with both `--classic` and `-q`, expecting the same text as the row before it. This needs a change to the trace, which prints only `test.Options[0]`. With that expression the new row would be traced as "Password1 --classic", exactly like the existing one, and a failure would not say which of them broke. Joining all the options gives "Password1 --classic -q", while a row without options is still traced as the bare password.

For the iterations test I keep the quiet run and its substring check, and follow it with the same command without `-q`. Comparing the standard error of the two runs is stricter than searching for the phrase again, because it also catches an extra or missing line. With 100000 iterations, the lowest count `zor` accepts, both runs must give the same warning; with 600000, the recommended count, the quiet run must lack the phrase and the ordinary run must match it. The comparison is safe because `--no-backup` stays in both commands, so the backup reminder cannot appear in only one of them.

The first run has already protected page.html, so the sample page has to be written again before the second one; otherwise that run would start from a protected page. A nested loop over both modes would work too, but it would reindent the whole body for one extra run. The price is one more key derivation per iteration count, which I accept for a test of this size.

@@ -22,18 +22,24 @@
         bool Warned;
         const char* Time;  // what the warning says of a search, for the format
     };
-    // The -q row expects the same text as the row without it: quiet does not silence this warning.
+    // Each -q row expects the same text as the row before it: quiet does not silence this warning,
+    // whichever format is written.
     // With --classic the warning speaks of the format instead of a search time. The last two
     // passwords give no warning in either format.
     const TCase cases[] = {
         {"sunshine", {}, true, "for one graphics card at 600,000 iterations"},
         {"sunshine", {"-q"}, true, "for one graphics card at 600,000 iterations"},
         {"Password1", {"--classic"}, true, "the classic page is not secret"},
+        {"Password1", {"--classic", "-q"}, true, "the classic page is not secret"},
         {"x3/Kp9-ZqR2mWv8/Lt4c", {}, false, ""},
         {"Vorhang Rübe Tintenfass gelb 77", {"--classic"}, false, ""},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(std::string(test.Password) + (test.Options.empty() ? "" : " " + test.Options[0]));
+        std::string row = test.Password;
+        for (const std::string& option : test.Options) {
+            row += " " + option;
+        }
+        SCOPED_TRACE(row);
         Write("a.html", SamplePage);
         Write("b.html", SamplePage);
         // Without --no-backup the reminder about backups would also go to standard error, and the
@@ -67,8 +73,7 @@
     for (const auto& [iterations, warned] : cases) {
         SCOPED_TRACE(iterations);
         Write("page.html", SamplePage);
-        // The quiet option is given here too, so the test also shows that -q leaves this warning
-        // in place.
+        // The quiet run comes first and shows that -q leaves this warning in place.
         const TRun run = ZorWithPassword({"protect", "-q", "--no-backup", "--iterations", iterations, "page.html"},
                                          GoodPassword);
         EXPECT_EQ(run.Status, 0) << run.Err;
@@ -76,6 +81,13 @@
                       std::string::npos,
                   warned)
             << run.Err;
+        // Without -q standard error must be the same, warned of or not. The page is written afresh,
+        // since the run above has protected it.
+        Write("page.html", SamplePage);
+        const TRun plain =
+            ZorWithPassword({"protect", "--no-backup", "--iterations", iterations, "page.html"}, GoodPassword);
+        EXPECT_EQ(plain.Status, 0) << plain.Err;
+        EXPECT_EQ(plain.Err, run.Err);
     }
 }
 
